The hostile byte sequences in the rejected and loaded cases are handed to the store from memory, yet the program has a separate route that reads a passage file from disk in pieces. A fault in that route could pass unnoticed. Please run those same cases from real files too: a rejected file must give the same message as its bytes do and leave no passages, and an accepted one must give the same passages and lengths. The piecewise reading cases should also cover text encoding at and beyond the edge of a piece, not just line ends and the count line.

The rejected cases call loadFromBytes(GetParam().bytes, kName), and so do the loaded ones. Both therefore test what the store makes of a QByteArray that is already complete. PassageStore also has load(path), and its header describes loadFromBytes as the same operation from bytes already read. For these hostile inputs, nothing in the two tests checks that equivalence.

That matters because the two routes do not get their bytes in the same way. The comment above the Split cases says that the file is read in pieces and only as far as needed, so load has decisions to make that an in-memory call probably does not: when a line is complete, when enough lines have arrived, and what to do with a partial last line. NULs, stray control bytes and broken UTF-8 are plausible inputs for getting one of those decisions wrong.

ReadInPieces does compare the two routes, but its comment limits its cases to line ends and the count line's limit at the edges of the pieces. I could copy the hostile inputs into that list, but then each byte sequence would exist twice and the copies could drift apart. A second TEST_P on each existing fixture is better, because it picks up the whole parameter list, including any case that somebody adds later.

For RejectedFile, I write the bytes to a temporary file, pass the same bytes and the file's path to loadFromBytes, and require load to return an identical message. Using the path as fileName is necessary, since the message names the file and would otherwise differ for a harmless reason. I also assert that the message is not empty, so that two successful loads cannot count as agreement, and I check that the store filled from disk has a PassageCount of 0. The line number and the problem text need no second check there, because the existing test already examines the message from memory.

For LoadedFile, the expected passages are known, so I compare the result from disk with them directly instead of with a second store. The loop that checks the count, the text and passageLength moves into expectPassages, and both tests call it. The checks in the existing test stay the same: a wrong count still stops the comparison before any index is used, and each passage is still compared both as text and by its number of code points. The ASSERT_EQ inside the helper returns only from the helper, which is harmless because the call is the last statement in each test.

ReadInPieces already creates, opens, writes and closes a file inline. With three tests needing that, I put it into writeFile, which takes the temporary directory and the bytes and returns the path. It returns an empty string if opening fails, if fewer bytes than requested are written, or if flushing fails. Each caller asserts that the path is not empty, so a full disk shows up as a setup failure and not as a puzzling loader failure. The QFile is local to writeFile, so it is closed before the loader opens the path.

Encoding at a piece boundary needs cases of its own. The header says that the lines read are UTF-8 when they all decode as such, and otherwise Windows-1252, so the choice depends on more than the first piece. The first new case is "1\n", then k64KiB - 4 letters, then the bytes E2 82 AC and a line feed. With pieces of 65536 bytes, E2 and 82 fall at offsets 65534 and 65535, and AC is the first byte of the next piece. A loader that judged the first piece alone would see a truncated sequence and could fall back to Windows-1252, giving three characters where the bytes in memory give one euro sign. The present cases put line ends and count digits at the edge, so they do not exercise this.

The second new case starts with "2\ncaf\xC3\xA9\n", follows it with k64KiB letters, and ends with a lone E9. The first piece is valid UTF-8 by itself, and E9 sits at offset 65544, in the second piece. Because both passage lines count, the whole file has to be read as Windows-1252, and the first passage ends in two characters instead of one é. A loader that fixed the encoding too early would return a different first passage from disk than from memory, and the existing comparison of passages would catch it.

Both cases fit the present Split structure and need no new assertions, since ReadInPieces already compares the message, the count and each passage. They do make its comment incomplete, so the comment has to mention multi-byte characters and the choice of encoding as well.

These tests should pass with the loader as it stands, because they ask only for the equivalence that the header and the ReadInPieces comment already promise. The additional cost is one small temporary file per hostile case, plus two files of slightly more than 64 KiB. If one of the tests fails, the case name points to the input and the test name shows that the disk route is at fault.

@@ -43,6 +43,15 @@
     return QString::fromUtf16(text);
 }
 
+// Writes bytes to a file in dir and returns its path, or "" when they cannot be written whole.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("data")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
 struct Rejected {
     const char *name;
     QByteArray bytes;
@@ -56,6 +65,21 @@
 }
 
 class RejectedFile : public testing::TestWithParam<Rejected> {};
+
+TEST_P(RejectedFile, GivesTheSameMessageWhenReadFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, GetParam().bytes);
+    ASSERT_FALSE(path.isEmpty());
+
+    PassageStore fromFile;
+    PassageStore fromBytes;
+    const QString message = fromBytes.loadFromBytes(GetParam().bytes, path);
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_EQ(fromFile.load(path), message);
+    EXPECT_EQ(fromFile.PassageCount(), 0);
+}
 
 TEST_P(RejectedFile, NamesFileLineAndProblemWithoutControlCharacters)
 {
@@ -104,18 +128,36 @@
     return os << c.name;
 }
 
-class LoadedFile : public testing::TestWithParam<Loaded> {};
-
-TEST_P(LoadedFile, KeepsEveryCharacterAndCountsIt)
-{
-    PassageStore store;
-    ASSERT_EQ(store.loadFromBytes(GetParam().bytes, kName), QString());
-    ASSERT_EQ(store.PassageCount(), GetParam().passages.size());
+// The store holds exactly these passages, each with its length in characters.
+void expectPassages(const PassageStore &store, const QStringList &passages)
+{
+    ASSERT_EQ(store.PassageCount(), passages.size());
     for (int i = 1; i <= store.PassageCount(); ++i) {
-        const QString &expected = GetParam().passages[i - 1];
+        const QString &expected = passages[i - 1];
         EXPECT_EQ(store.passage(i), expected) << "passage " << i;
         EXPECT_EQ(store.passageLength(i), expected.toUcs4().size()) << "passage " << i;
     }
+}
+
+class LoadedFile : public testing::TestWithParam<Loaded> {};
+
+TEST_P(LoadedFile, KeepsEveryCharacterAndCountsIt)
+{
+    PassageStore store;
+    ASSERT_EQ(store.loadFromBytes(GetParam().bytes, kName), QString());
+    expectPassages(store, GetParam().passages);
+}
+
+TEST_P(LoadedFile, KeepsEveryCharacterWhenReadFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, GetParam().bytes);
+    ASSERT_FALSE(path.isEmpty());
+
+    PassageStore store;
+    ASSERT_EQ(store.load(path), QString());
+    expectPassages(store, GetParam().passages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +209,8 @@
 }
 
 // The file is read in pieces and only as far as needed; whatever the pieces, it must load as the
-// same bytes held in memory do. The cases put line ends and the count line's limit at the edges
-// of the pieces.
+// same bytes held in memory do. The cases put line ends, the count line's limit and a multi-byte
+// character at the edges of the pieces, and the byte that settles the encoding past the first.
 struct Split {
     const char *name;
     QByteArray bytes;
@@ -185,11 +227,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("data"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size());
-    file.close();
+    const QString path = writeFile(dir, GetParam().bytes);
+    ASSERT_FALSE(path.isEmpty());
 
     PassageStore fromFile;
     PassageStore fromBytes;
@@ -214,6 +253,12 @@
                                        "2" +
                                            QByteArray(k64KiB + 100, ' ') + "\nx\ny"},
         Split{"CountLineDigitsPastItsLimit", QByteArray(k64KiB + 100, '0') + "2\nx\ny\n"},
+        // The first piece ends after two of the three bytes of a euro sign.
+        Split{"Utf8SequenceAcrossPieces",
+              "1\n" + QByteArray(k64KiB - 4, 'a') + "\xE2\x82\xAC\n"},
+        // The first piece is UTF-8 by itself; a byte in the second makes it all Windows-1252.
+        Split{"Windows1252ByteInSecondPiece",
+              "2\ncaf\xC3\xA9\n" + QByteArray(k64KiB, 'a') + "\xE9\n"},
         Split{"ShortFile", "3\na\nb"}),
     [](const auto &info) { return std::string(info.param.name); });
 
